CallLog::dump() promises one line per call, but it copies the recorded texts out raw. When an argument text, an object label or a problem text contains a newline, a single entry spreads over several lines and its tail looks like a separate entry. A carriage return or an escape byte can garble the terminal as well. Please make each call and each problem take exactly one line in the dump, with control characters shown in a readable escaped form. Text without control characters must read as it does today, and the recorded calls and problems must stay unchanged. The dump is what we read when a test fails.

The purpose of dump() is to give a failing test a readable account of what the recording context was asked to do. The declaration describes the result as one line per call, for failure messages, and the tests stream it into their assertions in that way. The present code only keeps that promise if none of the recorded strings contains a line break. It joins the sequence number, c.object, c.op and c.args with fixed punctuation, appends a newline and never looks at what the strings contain.

The strings are not all under the log's control. An argument text can carry whatever a caller passes to a text-drawing operation, and GUI tests do look up "print" calls in this log. An object label contains a name that probably comes from the code that creates the object. A problem text is formatted from a caller's values and can include such a label. So a newline in any of them is legitimate input, and the fault lies in how dump() writes it out.

Take a call with sequence 3, object "context", op "print" and args consisting of "one", a newline and "two". The present line produces "3 context print(one" on one line and "two)" on the next. The reader sees two rows for one call, and the second has neither a sequence number nor an object. With the new lines the same call gives the single row 3 context print(one\ntwo), where the backslash and the n are two ordinary characters.

The problems loop has the same weakness. A problem text "bad label", newline, "x" currently gives "problem: bad label" followed by a bare row "x", which no longer carries the "problem: " prefix. Afterwards it reads problem: bad label\nx on one row. A carriage return is nastier in a terminal, because the text after it can overwrite the start of the row, including the sequence number, so the message may actively mislead.

I do the escaping while writing the dump and not when a call is recorded. Tests compare the stored args directly, for instance against "5,6,50,40,1", and a test that checks printed text needs to see the real newline there. Escaping on the way in would change what those comparisons receive and would also add work to every recorded call, although the dump is mainly wanted on failure. The stored strings therefore remain exact, and only their presentation changes.

Replacing only the newline would satisfy the literal wording about lines, but it would leave the carriage return, vertical tab, form feed and escape bytes free to disturb the output. I treat the control range as a whole instead: bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their familiar short forms, and the others become \x followed by two hexadecimal digits, so an escape byte reads \x1b. A tab does not break a line, but it is invisible in a message, and showing it helps when two texts differ only in white space.

Two kinds of byte deliberately pass through untouched. Bytes from 0x80 upwards can belong to accented or multi-byte text, and escaping them would make such text unreadable. Because plain char may be signed, the range test has to be made on an unsigned char; otherwise these bytes would be negative and would count as below 0x20. The backslash also stays single, so paths that contain one read as they do now. The price is that a literal backslash followed by n looks the same as an escaped newline in the dump. I accept that for a message meant for people, since the exact text is still available in args.

The escaping belongs in one small function in the anonymous namespace that appends to an existing string, because both loops in dump() need it and neither needs an intermediate copy. I apply it to the object, the op and the args. The op is normally a plain operation name, so nothing changes for it in practice, but treating all three alike means that the one-line guarantee does not depend on that habit. The function takes a std::string_view, so it respects the stored length and an embedded NUL appears as \x00.

The rest of the format is kept: the number, the spaces, the parentheses, the "problem: " prefix, the closing newline and the order with problems after calls. An entry made of printable text gives the same bytes as before, and an empty log still gives an empty string. No signature changes, so callers compile as they are.

A test should open a Scope, record a call whose args hold a newline and a tab, and compare the whole dump with the expected single row. It should also check that the stored args still contain the real characters. A second case should note a problem containing an escape byte and expect \x1b after the prefix. A third should pass a backslash and a byte above 0x7f and expect both unchanged, which guards the signed char trap.

@@ -32,6 +32,37 @@
     return text;
 }
 
+// Appends text so that it stays on the current line: control characters are written as escapes.
+// Bytes from 0x80 up are kept, because they can belong to accented or multi-byte text. A backslash
+// is kept single, so that paths stay readable; the exact text is in the recorded strings.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Destroys the calls, so pointers obtained earlier from first, last, all or record dangle. The
@@ -102,15 +133,27 @@
     return next == wanted.end();
 }
 
+// Recorded texts can hold line breaks, for example printed text. They are escaped here and not when
+// they are recorded, so that every entry takes one line while the calls keep their exact arguments.
 std::string CallLog::dump() const {
     std::string out;
     for (const Call& c : call_list) {
-        out += std::to_string(c.sequence) + " " + c.object + " " + c.op + "(" + c.args + ")\n";
+        out += std::to_string(c.sequence);
+        out += " ";
+        appendOnOneLine(out, c.object);
+        out += " ";
+        appendOnOneLine(out, c.op);
+        out += "(";
+        appendOnOneLine(out, c.args);
+        out += ")\n";
     }
     // Problems carry no sequence number, so they follow the calls and do not show where between
     // them they arose.
-    for (const std::string& p : problem_list)
-        out += "problem: " + p + "\n";
+    for (const std::string& p : problem_list) {
+        out += "problem: ";
+        appendOnOneLine(out, p);
+        out += "\n";
+    }
     return out;
 }
 
